Rewriting a source depends on the old file's columns standing in one exact order. The features columns are spelled out in the table definition, counted in a constant, repeated as placeholders and addressed by bare numbers, while old rows and index entries are read by position. If the old columns stand in another order, values land in the wrong fields; if one is missing, the copy silently gets NULLs or zeros. Please match old columns by name, in the spatial index fallback too, and fail with SQLite's message when a needed column is absent. The new file's schema and the order in which callers read a row must stay unchanged.

The rewrite moves rows from an old SQLite file to a new one, and the layout of the `features` table is written down in several forms that have to agree. `kCreateRewriteFile` spells out eleven columns, `kRowColumns` repeats their number, the insert has eleven question marks, and the attribute variant of `copyRow` binds parameters 3, 4 and 11. The comment above `kRowColumns` already admits that the count must equal two other things, and nothing enforces it.

The read side is weaker still. The statement in `m_select` is `SELECT * FROM features ORDER BY id`, so the old file decides which column arrives at which index. `bindStoredRow` then passes column 0 to parameter 1, column 1 to parameter 2, and so on. The names on either side are never compared.

Take an old table whose columns run id, fid, name, geom, attrs and then the rest as usual. Under the present lines, column 3 is the geometry blob, and it goes into parameter 4, which is `attrs` in the new table. The attributes go into `geom` in turn. Both columns are declared BLOB, so SQLite has no reason to object, and the damage only shows when somebody decodes the row. With a select that names its columns, `attrs` comes back at index 3 whatever its place in the old table, and it reaches the new `attrs`.

A missing column is just as quiet. If the old table ends at `vertices`, the loop still asks for column 10. SQLite answers an index past the end of the row with a NULL value, so a row copied as stored gets a NULL `search`. With a named select, `prepareStatement` fails inside `open` with SQLite's own message, such as "no such column: search". I prefer that failure, because it comes before any row is copied and says what is wrong.

The fallback in `copyBounds` has the same flaw in a more likely place. It runs when `copyRtreeTables` returns false, and that function does so when the two trees have different node sizes or different columns. So one of the two situations that lead to the fallback is the very one in which copying by position is unsafe.

Suppose the old index is declared with id, miny, maxy, minx, maxx, and entry 7 holds miny 0.25, maxy 0.5, minx 0.75 and maxx 0.875. The present loop writes minx 0.25, maxx 0.5, miny 0.75 and maxy 0.875, so the box has its axes swapped. Each minimum is still below its maximum, so the R*Tree accepts the entry, and spatial queries then miss the row. Selecting id, minx, maxx, miny, maxy by name yields 0.75, 0.875, 0.25 and 0.5, which is the box that was stored.

The remedy I choose is one description per table. `kFeatureColumns` holds the name and declared type of each features column, and `kBoundsColumns` holds the index columns, whose type is left empty because the R*Tree is declared by names alone. The create statement, both selects, both inserts and both loop limits derive from these arrays. A smaller fix would be to replace the star with a typed-out list, but that adds yet another copy of the layout to keep in step. Checking the old names against a list and refusing any difference would also work, yet it would reject a merely reordered table that can be copied correctly.

The three replaced parameters need names as well. `featureParameter` looks a column up and returns its index plus one, since SQLite counts parameters from 1, and it initialises `kNameParameter`, `kAttrsParameter` and `kSearchParameter` as `constexpr`. They come out as 3, 4 and 11, the numbers in use today. A misspelt name reaches the `throw` during constant evaluation, so the compiler rejects it and no run-time path is added. The binding order in `copyRow` stays: the stored row first, then the three replacements.

The schema text of the new file must not move, because SQLite stores it and `copyRtreeTables` probably looks at the index columns when it decides whether nodes can be shared. Joining name and type with one space and the columns with a bare comma gives `id INTEGER PRIMARY KEY,fid INTEGER,name TEXT` and so on, exactly the current table text. The index is still declared as `rtree(id,minx,maxx,miny,maxy)`. The pragmas keep their order ahead of the first table, so the page size still takes effect.

Callers read the current row through `row()` by index, with the documented order id, fid, name, attrs, geom, minx, maxx, miny, maxy, vertices, search. The order in `kFeatureColumns` is that order, so those reads return what they do now for a well-formed source and become right for a reordered one. I want the comment on the array to say that the order is part of this contract, because sorting the array later would otherwise look harmless.

Extra columns in the old table deserve a word. Today an unknown column after the eleventh is ignored, and one placed earlier shifts everything behind it. With names, an extra column is ignored wherever it stands. The new table has no room for it, and widening the schema is a different decision.

A source held in a project file is read through views called `features` and `bounds`. Naming columns works only if those views expose the usual names. They probably do, since the views exist so that every reader can use the same table names, but a test with a project source should confirm it. I leave the names unquoted in the SQL on purpose: SQLite may treat an unknown name in double quotes as a string literal, which would hide the very failure I want to surface.

The create text stops being a global `QString` and becomes a function, `createRewriteFileSql`. It now depends on string building, and I would rather do that work when `open` needs it than during static initialisation. The cost is a few short joins per rewrite, and the statements are still prepared once, so the work per row is the same.

Tests should build a small old file with `attrs` and `geom` swapped and check that both arrive under their own names, through the plain `copyRow` as well as the one that replaces attributes. A table without `search` should make `open` throw. For the index, a tree with the axis pairs exchanged should give back the box from my example. Finally, an ordinary source should produce the same stored schema text as before, which guards the string building against a stray blank.

@@ -4,7 +4,8 @@
  * source object, and open connects both files and starts the write transaction. The caller then
  * alternates nextRow with one of the copyRow calls, copies the spatial index with copyBounds and
  * ends with finish, which commits and hands out the source. Failures are thrown as exceptions, and
- * the folder goes with its last owner.
+ * the folder goes with its last owner. Columns of the old file are found by their names, not by
+ * their positions.
  */
 #include "spatial/rewrite/sourcerewritefile.h"
 
@@ -19,11 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessary::spatial {
 
@@ -34,17 +39,89 @@
 // Longest string, blob or row in bytes that SQLite accepts on either connection when open is asked
 // for the limit.
 constexpr int kMaxValueLength = 67108864;
-// Must equal the number of columns in the features table and of placeholders in the insert.
-constexpr int kRowColumns = 11;
+
+struct TableColumn
+{
+    const char *name;
+    // Declared type with its constraints; empty in the R*Tree, which is declared by names alone.
+    const char *type;
+};
+
+// The only description of the features table: the new table, the select, the insert and the
+// parameter numbers follow from it. Callers read the current row by index in this order, so the
+// order must not change.
+constexpr TableColumn kFeatureColumns[] = {
+    { "id", "INTEGER PRIMARY KEY" },
+    { "fid", "INTEGER" },
+    { "name", "TEXT" },
+    { "attrs", "BLOB" },
+    { "geom", "BLOB" },
+    { "minx", "REAL" },
+    { "maxx", "REAL" },
+    { "miny", "REAL" },
+    { "maxy", "REAL" },
+    { "vertices", "INTEGER" },
+    { "search", "TEXT" },
+};
+constexpr int kFeatureColumnCount = int(std::size(kFeatureColumns));
+
+// The same for the spatial index: the row id first, then the coordinates.
+constexpr TableColumn kBoundsColumns[] = { { "id", "" }, { "minx", "" }, { "maxx", "" }, { "miny", "" }, { "maxy", "" } };
+constexpr int kBoundsColumnCount = int(std::size(kBoundsColumns));
+
+// The insert parameter of a features column, counted from 1 as SQLite does. Used in constants only,
+// where an unknown name does not compile.
+constexpr int featureParameter(std::string_view name)
+{
+    for (std::size_t index = 0; index < std::size(kFeatureColumns); ++index) {
+        if (name == kFeatureColumns[index].name)
+            return int(index) + 1;
+    }
+    throw std::logic_error("unknown_feature_column");
+}
+
+constexpr int kNameParameter = featureParameter("name");
+constexpr int kAttrsParameter = featureParameter("attrs");
+constexpr int kSearchParameter = featureParameter("search");
+
+// The names stay unquoted: SQLite may take an unknown name in double quotes for a string.
+template <std::size_t N>
+QString columnNames(const TableColumn (&columns)[N])
+{
+    QStringList names;
+    for (const TableColumn &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+template <std::size_t N>
+QString selectQuery(const TableColumn (&columns)[N], const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnNames(columns), table);
+}
+
+template <std::size_t N>
+QString insertQuery(const TableColumn (&columns)[N], const QString &table)
+{
+    const QStringList placeholders(qsizetype(N), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(table, columnNames(columns), placeholders.join(QLatin1Char(',')));
+}
 
 // The page size must be set before the first table is created. Without a journal or syncing a
 // broken write cannot be recovered, which is acceptable because the file is handed out only after
 // finish. The transaction opened at the end stays open until then.
-const QString kCreateRewriteFile = QStringLiteral(
-    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096; PRAGMA max_page_count=16777216;"
-    "CREATE TABLE features(id INTEGER PRIMARY KEY,fid INTEGER,name TEXT,attrs BLOB,geom BLOB,minx REAL,maxx REAL,"
-    "miny REAL,maxy REAL,vertices INTEGER,search TEXT);"
-    "CREATE VIRTUAL TABLE bounds USING rtree(id,minx,maxx,miny,maxy); BEGIN;");
+QString createRewriteFileSql()
+{
+    QStringList declarations;
+    for (const TableColumn &column : kFeatureColumns)
+        declarations.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type)));
+    return QStringLiteral(
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096; PRAGMA max_page_count=16777216;"
+        "CREATE TABLE features(%1);"
+        "CREATE VIRTUAL TABLE bounds USING rtree(%2); BEGIN;")
+        .arg(declarations.join(QLatin1Char(',')), columnNames(kBoundsColumns));
+}
 
 } // namespace
 
@@ -86,11 +163,12 @@
     }
     // The tables must exist before the insert is prepared, because SQLite resolves table names at
     // that point.
-    execSql(m_new.get(), kCreateRewriteFile);
+    execSql(m_new.get(), createRewriteFileSql());
     // Callers number records in this id order and read columns by index, such as 0 for the id and
-    // 3 for the attributes.
-    m_select = prepareStatement(m_old.get(), QStringLiteral("SELECT * FROM features ORDER BY id"));
-    m_insert = prepareStatement(m_new.get(), QStringLiteral("INSERT INTO features VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
+    // 3 for the attributes. An old table that lacks one of the columns fails here.
+    const QString features = QStringLiteral("features");
+    m_select = prepareStatement(m_old.get(), selectQuery(kFeatureColumns, features) + QStringLiteral(" ORDER BY id"));
+    m_insert = prepareStatement(m_new.get(), insertQuery(kFeatureColumns, features));
 }
 
 // False means the rows are used up. The row must be copied before the next call, which replaces
@@ -104,7 +182,8 @@
 {
     // Bound as the values SQLite holds, so every column keeps its storage
     // class (a NULL stays NULL, an integer stays an integer).
-    for (int column = 0; column < kRowColumns; ++column)
+    // Select and insert name the same columns in the same order.
+    for (int column = 0; column < kFeatureColumnCount; ++column)
         throwOnSqliteError(m_insert.get(),
             sqlite3_bind_value(m_insert.get(), column + 1, sqlite3_column_value(m_select.get(), column)));
 }
@@ -124,14 +203,13 @@
 }
 
 // The stored row is bound first and three parameters are then overwritten; the reverse order would
-// bring the old values back. Parameters count from 1, so 3, 4 and 11 are name, attrs and search.
-// Id, geometry and box stay as stored.
+// bring the old values back. Id, geometry and box stay as stored.
 void SourceRewriteFile::copyRow(const QString &name, const QVariantMap &attributes)
 {
     bindStoredRow();
-    bindText(m_insert.get(), 3, name);
-    bindBlob(m_insert.get(), 4, encodeSourceValue(attributes));
-    bindText(m_insert.get(), 11, sourceSearchText(attributes));
+    bindText(m_insert.get(), kNameParameter, name);
+    bindBlob(m_insert.get(), kAttrsParameter, encodeSourceValue(attributes));
+    bindText(m_insert.get(), kSearchParameter, sourceSearchText(attributes));
     insertRow();
 }
 
@@ -141,14 +219,16 @@
 {
     if (copyRtreeTables(m_old.get(), m_oldBounds, m_new.get(), control))
         return;
-    SqliteStatement select = prepareStatement(m_old.get(), QStringLiteral("SELECT * FROM bounds"));
-    SqliteStatement insert = prepareStatement(m_new.get(), QStringLiteral("INSERT INTO bounds VALUES(?,?,?,?,?)"));
+    // The old tree may be here because its columns differ, so they are picked by name.
+    const QString bounds = QStringLiteral("bounds");
+    SqliteStatement select = prepareStatement(m_old.get(), selectQuery(kBoundsColumns, bounds));
+    SqliteStatement insert = prepareStatement(m_new.get(), insertQuery(kBoundsColumns, bounds));
     while (true) {
         throwIfCanceled(control);
         if (!stepStatement(select.get()))
             break;
         bindInt64(insert.get(), 1, columnInt64(select.get(), 0));
-        for (int column = 1; column <= 4; ++column)
+        for (int column = 1; column < kBoundsColumnCount; ++column)
             bindDouble(insert.get(), column + 1, columnDouble(select.get(), column));
         stepStatement(insert.get());
         resetStatement(insert.get());
